The FailureCountsRotateTheAttemptSource test names steps such as "a fourth of 2 still counts 3" and "counts cleared", but each step verifies only the source chosen next. Check the failure counts of sources 2 and 3 at every step too, so a broken cap or reset is caught.

Each step records its failures and then compares only the result of resolveValuationAttemptSource with step.attempt. The names of two steps promise more than that. "a fourth of 2 still counts 3" is about the cap, yet source 3 is the right attempt whether source 2 stands at 3 or at 4. "the third of 3: all exhausted, counts cleared" is about the reset, yet the expected attempt is 2 even if the service falls back to the first source and leaves both counts alone. The one count assertion after the loop does not help, because the last step ends with a success, which clears the fund anyway.

Suppose the service has no cap. At the fourth step source 2 stands at 4, the attempt is still 3, and the present test passes. With the count checked, 4 is compared with the expected 3 and the step fails. Suppose instead that the reset is missing. At the sixth step both sources stay at 3, the attempt is 2 and the present test passes again, whereas the expected counts are 0 and 0.

I put the two expected counts into the Step table and do not write separate assertions after the loop. The counts carry over from step to step, so the interesting values exist only in the middle of the sequence, and SCOPED_TRACE already names the step that fails. valuationSourceFailureCount is a public query of the service and is already used right after the loop, so nothing else has to change.

The counts have to be read after the attempt is resolved, because the reset happens while resolving: before that call, the sixth step would still show 3 and 3. The step after the reset then expects 1 for source 2, which shows that counting starts again from zero. The final success expects 0 for both sources, so source 2 is covered there as well as source 3. The service documents both the limit of three and the clearing, so these values should hold for the program as it stands.

@@ -108,21 +108,23 @@
 
 TEST_F(ServiceFixture, FailureCountsRotateTheAttemptSource) {
     // Each step: failures recorded (source id, or 0 for a success of the fund), then the source
-    // the next attempt uses for sources [2, 3].
+    // the next attempt uses for sources [2, 3], then the count of each source once that is resolved.
     struct Step {
         const char* what;
         std::vector<int> failures;
         int attempt;
+        int failuresOf2;
+        int failuresOf3;
     };
     const Step steps[] = {
-        {"clean", {}, 2},
-        {"two failures of 2", {2, 2}, 2},
-        {"the third", {2}, 3},
-        {"a fourth of 2 still counts 3", {2}, 3},
-        {"two failures of 3", {3, 3}, 3},
-        {"the third of 3: all exhausted, counts cleared", {3}, 2},
-        {"a failure of 2 after the reset", {2}, 2},
-        {"a success clears every source", {3, 3, 0}, 2},
+        {"clean", {}, 2, 0, 0},
+        {"two failures of 2", {2, 2}, 2, 2, 0},
+        {"the third", {2}, 3, 3, 0},
+        {"a fourth of 2 still counts 3", {2}, 3, 3, 0},
+        {"two failures of 3", {3, 3}, 3, 3, 2},
+        {"the third of 3: all exhausted, counts cleared", {3}, 2, 0, 0},
+        {"a failure of 2 after the reset", {2}, 2, 1, 0},
+        {"a success clears every source", {3, 3, 0}, 2, 0, 0},
     };
     const std::vector<int> sources{2, 3};
     // Counts carry over from step to step. A source is passed over once it has three failures, and
@@ -139,6 +141,9 @@
             }
         }
         EXPECT_EQ(service.resolveValuationAttemptSource("161725", sources), step.attempt);
+        // Read after resolving, which is what clears the counts when every source is used up.
+        EXPECT_EQ(service.valuationSourceFailureCount("161725", 2), step.failuresOf2);
+        EXPECT_EQ(service.valuationSourceFailureCount("161725", 3), step.failuresOf3);
     }
     EXPECT_EQ(service.valuationSourceFailureCount("161725", 3), 0);
 
